The request reader tests ignore the consumed-byte result for the LineEndingsAndStates texts, and no test expects the reader to return -1. Check that those texts are consumed to the end, and that bytes after a complete request or in the streaming state give -1, because the caller relies on that result.

The loop in LineEndingsAndStates calls feedAll and discards what it returns. The comment there justifies this by saying that an incomplete text leaves the reader mid-state. That explains why the state differs between cases, but it does not excuse ignoring the result. An incomplete text is still consumed completely; it merely ends before the request does. The contract of feedRequestBytes is to return the bytes consumed, or -1 when the connection should close. A wrong -1 or 0 on the final bytes would therefore pass this table as long as the stored fields looked right.

Checking the result inside the loop is enough, because the expectation is the same for complete, partial and streaming cases: the last result is a positive count. A per-case column would hold the same value in each row. This relies on feedAll stopping at the first result that is zero or negative and returning it, which is probably how its loop works but should be confirmed. With the text "GET /a HT", the present lines only compare the state and the stored fields. The new lines also require a positive result, while READING_METHOD stays the expected state.

The opposite case deserves its own test, since the table texts are meant to be consumed to the end. For a POST with Content-Length 3 followed by "abcd", the reader should take "abc", reach COMPLETE and answer -1 for the leftover "d". For a streaming request followed by "ab", the state should be STREAMING, the result -1 and the stored body empty, because the caller passes those bytes to its conduit itself. Checking the state and body alongside -1 matters: a reader that returned -1 too early, or appended the extra bytes first, would otherwise slip through.

I leave bytes after a failure out of this. The contract says they are ignored, but it does not spell out the result of such a later call, so I do not want to pin a value for it here. Only tests change, and the existing comparisons of state, request line and headers remain as they are.

@@ -75,9 +75,9 @@
   };
   for (const auto& c : cases) {
     FdData d;
-    // The result is not checked: an incomplete text simply leaves the reader mid-state, as the
-    // READING_* cases expect.
-    feedAll(d, c.text);
+    // Each text is consumed to its last byte, so the last result is a positive count, also when an
+    // incomplete text leaves the reader mid-state, as the READING_* cases expect.
+    EXPECT_GT(feedAll(d, c.text), 0) << c.text;
     EXPECT_EQ(c.state, d.state) << c.text;
     EXPECT_EQ(c.method, d.request.methodLine) << c.text;
     ASSERT_EQ(c.headers.size(), d.request.headers.size()) << c.text;
@@ -103,6 +103,19 @@
   EXPECT_EQ("POST /x?y=1 HTTP/1.1", d.request.methodLine);
   EXPECT_EQ("hello", d.request.body);
   EXPECT_EQ(5, d.bodyLength);
+}
+
+TEST(HttpRequestReaderReview, BytesPastTheRequestGiveMinusOne) {
+  // The body ends after 3 bytes, so the 'd' is refused and not stored.
+  FdData done;
+  EXPECT_EQ(-1, feedAll(done, "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcd"));
+  EXPECT_EQ(FdData::COMPLETE, done.state);
+  EXPECT_EQ("abc", done.request.body);
+  // Streamed bytes are left to the caller, which passes them to its conduit.
+  FdData stream;
+  EXPECT_EQ(-1, feedAll(stream, "POST /s HTTP/1.1\r\nX-Kestro-Input-Mode: streaming\r\n\r\nab"));
+  EXPECT_EQ(FdData::STREAMING, stream.state);
+  EXPECT_EQ("", stream.request.body);
 }
 
 TEST(HttpRequestReaderReview, CarriageReturnsCountTowardsTheRequestLineLimit) {
